When a case of the PNG pixel test fails, its output says too little to work with. It names one wrong pixel and its value, but not the value expected, the module the pixel belongs to, or whether the damage is one pixel or half the picture. An unreadable file is reported without its size, and googletest shows the failing case as a dump of raw bytes. The failure output should answer these questions, because the coder's faults have to be traced from it. The pixel report should have its own test, and the existing checks must stay as strict as they are.

The pixel check walks the picture in scan order and calls `FAIL()` at the first pixel that differs from its module. The message is the pixel's coordinates and the value read, and the test ends there. That is enough to turn the run red, but it is a poor start for finding a fault in a deflate coder.

The first gap is the expected value. `Expected` is computed right beside the message and never printed. Usually it can be guessed, since it is either 0 or 255, but if the reader ever returned a value between the two, the message would not say which way the pixel was meant to go. Printing both values costs nothing.

The second gap is position in terms of the grid. The writer draws each module as a square of `Scale` by `Scale` pixels, and its header says the coder knows that each pixel row repeats `Scale` times. So it matters whether the first wrong pixel lies in the first pixel row of a module or in one of the repeats: the former points towards how the row itself is coded, the latter probably towards a copy of it. Today that has to be worked out by hand with a division and a remainder.

The third gap is extent. A single wrong pixel and a picture that is wrong from some row to the bottom are different faults, yet both produce the same message because the loop stops at once. The comparison therefore has to run to the end, counting the wrong pixels and remembering the first one and the row of the last. The passing path already visits every pixel, so it does the same amount of comparing as before; only a failing case takes longer.

Take the `Rectangle` case, 139 by 17 modules at scale 9, which gives 1251 by 153 pixels. Suppose pixel 400,20 should be dark and comes back light, and nothing else is wrong. The present lines print "pixel 400,20 is 255". The new report reads "1 of 191403 pixels wrong, in pixel rows 20 to 20; the first, 400,20, is 255 instead of 0 (module 44,2, its pixel row 3 of 9)". If instead 60000 pixels were wrong from there down to the last row, the present message would be identical, while the new one would start with "60000 of 191403 pixels wrong, in pixel rows 20 to 152".

I considered keeping the loop and calling `ADD_FAILURE()` for each wrong pixel. On a broken picture that could print a line for a large share of those 191403 pixels and bury the useful part. One summary is better, and googletest has a type for exactly this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `PixelsMatch`; it succeeds only when the count of wrong pixels is zero, so it accepts and rejects the same pictures as the loop it replaces. Since it is the last statement of the test, `EXPECT_TRUE` is sufficient and no later code depends on it.

The two size assertions stay in front of it, unchanged. They matter for safety as well as for the message, because `PixelsMatch` indexes `Dark` by pixel position divided by `Scale`, and a picture larger than the grid would run past the end of those vectors. Both are fatal assertions, so the comparison is only reached when the picture has the width and height the case calls for.

The failure to read the file at all is a separate path. Today `WritePng` is called inside the call to `ReadPngBytes`, so its result is gone by the time the assertion fires, and the message can only say that libpng cannot read the file. Keeping the bytes in a local variable lets the message give their number. An empty result, a handful of bytes and a full-sized file that libpng refuses are then told apart immediately.

The case itself also needs a readable form. `TCase` has no printer, so googletest falls back to dumping the object's bytes when it shows the parameter, and those bytes include the `Name` pointer rather than the text it points to. An overload of `PrintTo` next to the struct is found by argument-dependent lookup and fixes this; for the same case it prints "Rectangle: 139x17 modules at scale 9". It needs `<ostream>`, which I include directly. The test names come from `Info.param.Name` and do not change.

A report that only appears when something breaks is easy to get wrong without anyone noticing, particularly the division and remainder. So I want a small test of `PixelsMatch` on a picture made by hand: one light and one dark module at scale 3, six pixels by three. It first has to be accepted as it is. Then pixel 4,1 becomes light and pixel 1,2 becomes dark.

The expected text for that picture is "2 of 18 pixels wrong, in pixel rows 1 to 2; the first, 4,1, is 255 instead of 0 (module 1,0, its pixel row 2 of 3)". The second wrong pixel lies further left than the first, so the test also pins down that "first" means scan order and not the smallest column. Because the two pixels are in different rows, mixing up the first and last row would show as well. Coordinates count from 0, as in the present message, whereas the row within a module counts from 1 so that "3 of 3" is the last one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,11 @@
   TFill Fill;
 };
 
+// What googletest shows as the parameter of a failed case, instead of the bytes of the struct.
+void PrintTo(const TCase& C, std::ostream* Out) {
+  *Out << C.Name << ": " << C.Width << "x" << C.Height << " modules at scale " << C.Scale;
+}
+
 const TCase CASES[] = {
     // Two bytes a pixel row (filter byte and one byte): no copy is long enough.
     {"OneModule", 1, 1, 1, TFill::fDark},
@@ -43,6 +49,37 @@
     {"OneDarkModule", 177, 177, 2, TFill::fOneDark},
     {"Rectangle", 139, 17, 9, TFill::fRandom},
 };
+
+// Every pixel against its module. A failure tells how many pixels are wrong, the pixel rows they
+// lie between, and where in the grid the first of them is.
+::testing::AssertionResult PixelsMatch(const test::TGreyPicture& Picture,
+                                       const std::vector<std::vector<bool>>& Dark, int Scale) {
+  const auto Expected = [&](int X, int Y) { return Dark[Y / Scale][X / Scale] ? 0 : 255; };
+  int Wrong = 0;
+  int FirstX = 0;
+  int FirstY = 0;
+  int LastY = 0;
+  for (int Y = 0; Y < Picture.Height; ++Y) {
+    for (int X = 0; X < Picture.Width; ++X) {
+      if (Picture.At(X, Y) != Expected(X, Y)) {
+        if (Wrong++ == 0) {
+          FirstX = X;
+          FirstY = Y;
+        }
+        LastY = Y;
+      }
+    }
+  }
+  if (Wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Wrong << " of " << Picture.Width * Picture.Height << " pixels wrong, in pixel rows "
+         << FirstY << " to " << LastY << "; the first, " << FirstX << "," << FirstY << ", is "
+         << int(Picture.At(FirstX, FirstY)) << " instead of " << Expected(FirstX, FirstY)
+         << " (module " << FirstX / Scale << "," << FirstY / Scale << ", its pixel row "
+         << FirstY % Scale + 1 << " of " << Scale << ")";
+}
 
 class PngPixelsTest : public ::testing::TestWithParam<TCase> {};
 
@@ -79,21 +116,32 @@
     }
   }
   const render::TModuleRows Rows{C.Width, Words, Bits.data(), C.Height};
-  const auto Picture = test::ReadPngBytes(render::WritePng(Rows, {C.Scale, 0}));
-  ASSERT_TRUE(Picture.has_value()) << "libpng cannot read the file";
+  const std::vector<std::uint8_t> File = render::WritePng(Rows, {C.Scale, 0});
+  const auto Picture = test::ReadPngBytes(File);
+  ASSERT_TRUE(Picture.has_value()) << "libpng cannot read the file of " << File.size() << " bytes";
   ASSERT_EQ(Picture->Width, C.Width * C.Scale);
   ASSERT_EQ(Picture->Height, C.Height * C.Scale);
-  for (int Y = 0; Y < Picture->Height; ++Y) {
-    for (int X = 0; X < Picture->Width; ++X) {
-      const std::uint8_t Expected = Dark[Y / C.Scale][X / C.Scale] ? 0 : 255;
-      if (Picture->At(X, Y) != Expected) {
-        FAIL() << "pixel " << X << "," << Y << " is " << int(Picture->At(X, Y));
-      }
-    }
-  }
+  EXPECT_TRUE(PixelsMatch(*Picture, Dark, C.Scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, PngPixelsTest, ::testing::ValuesIn(CASES),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The report itself, on a light and a dark module at scale 3 with two pixels spoilt.
+TEST(PngPixelsReportTest, TellsHowManyPixelsAreWrongAndWhere) {
+  const std::vector<std::vector<bool>> Dark = {{false, true}};
+  test::TGreyPicture Picture;
+  Picture.Width = 6;
+  Picture.Height = 3;
+  Picture.Grey = {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0};
+  EXPECT_TRUE(PixelsMatch(Picture, Dark, 3));
+  Picture.Grey[1 * 6 + 4] = 255;
+  Picture.Grey[2 * 6 + 1] = 0;
+  const ::testing::AssertionResult Result = PixelsMatch(Picture, Dark, 3);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "2 of 18 pixels wrong, in pixel rows 1 to 2; the first, 4,1, is 255 instead of 0 "
+               "(module 1,0, its pixel row 2 of 3)");
+}
+
 }  // namespace
